The settings fuzz target says that a broken settings file is reported in one line and left out, but it does not check the second half. A broken file that is reported and still changes the scale or the audio buffer passes, as long as the values are in range. The target also ignores whether the parsed options mark the file as broken. Make it fail when the report and that mark disagree, and when a broken file leaves the window, speaker, speed or copy options different from what an empty settings file gives. Otherwise a half-applied file goes unnoticed.

The comment at the top of the target promises that a broken settings file is said in one line and left out. The checks at the end of `LLVMFuzzerTestOneInput` only look at ranges: `scale` between 1 and 16, `scaling` one of two names or empty, `audioBufferMs` between 1 and 100, `display` not negative. Those are the right rules for a file that is used. For a file that is rejected they are too weak, because a value that leaks out of it is usually a perfectly legal one.

The likely way to get this wrong is a parser that stores each setting as it reads it and meets the fault further down. The user is then told that the file was left out, while part of it is in force. `ParseOptions` is documented to report such a file and leave it out, so I can hold it to that without inventing a rule.

Take a result where the file is reported, `settingsBroken` is true and `scale` is 4, although an empty file leaves `scale` unset. Under the present lines 4 lies within 1 to 16, so the input passes. Under the new lines `SameSettings` compares an optional holding 4 with an empty one, gives false, and `Require` aborts, so the fuzzer keeps the input. As a second case, take `settingsBroken` true with nothing on standard error. The present checks at the end never read the flag, so this passes too. With the new check, `settingsBroken` is true while `!err.empty()` is false, and the run stops.

The flag and the line have to agree in both directions. `Options` describes `settingsBroken` as whether the settings file could not be used, and the line on standard error is how that same fact reaches the user. The target already requires that `exitCode` is unset, so a command line fault, which would end the program, is not what produced the text. That makes a plain equality the right check, and it also catches a complaint about a file that is then treated as good.

For the expected values I considered a default-constructed `Options`. That would tie the target to the assumption that `ParseOptions` adds nothing of its own in a window run. Parsing an empty file with the same arguments is a better reference, because both results go through the same code and differ only in what the file holds. I do not require that the empty file itself is accepted, since the comparison does not need it: if it were rejected, it would still show what a run without settings looks like.

Getting that reference means writing the settings file a second time, so the writing and the parsing move into `WriteSettings` and `ParseSettings`. I keep them apart on purpose. The input is written before standard error is pointed at the pipe, as today, so a failed write still aborts with the fuzzer's own standard error in place. Only the parse runs while descriptor 2 is the pipe.

`BlankSettings` overwrites the file at the same path, which is safe only after the input has been parsed. The call sits at the very end, behind the `settingsBroken` test, and the next input rewrites the file anyway. The result is kept in a function-local static, so the extra write and parse happen once per process and not once per broken input. At that point standard error is the fuzzer's own again, so nothing from the reference parse can end up in the pipe and be taken for the next input's line.

`SameSettings` covers the options that shape a window run: the speed, the window, the speaker's mute and buffer, and the recording and printer copies. I leave out `settingsPath` and `settingsBroken`, because they describe the file and not what it sets. `Pace` declares no equality operator, so `SamePace` compares its two members when both optionals hold a value, and otherwise only asks whether both are empty. Comparing `audioBufferMs` exactly is fine here: an untouched default should be the identical double on both sides, with no arithmetic in between.

The range checks stay as they are and still apply to every input, broken or not. The header comment gains the new rule, so that it lists what the target enforces. The thing to confirm when running this is that existing corpus inputs still pass; if one aborts, the first question is whether `ParseOptions` keeps settings read before the fault, which its own description rules out.

@@ -2,7 +2,8 @@
 //
 // What must hold: no settings file stops the program from starting, whatever it holds (a broken
 // one is said in one line and left out), that line holds no control character and no byte of the
-// file that is not text, and whatever the file sets lies within each option's range.
+// file that is not text, a broken file leaves the speed, the window, the speaker and the copies as
+// an empty file does, and whatever the file sets lies within each option's range.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,9 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/options.h"
+#include "host/turn_pacer.h"
 #include "runtime/shown_text.h"
 #include "tests/fuzz/require.h"
 
@@ -29,6 +32,43 @@
     return std::string(folder) + "/veldrim.conf";
   }();
   return path;
+}
+
+void WriteSettings(const void* data, std::size_t size) {
+  std::FILE* file = std::fopen(SettingsPath().c_str(), "wb");
+  Require(file != nullptr);
+  Require(std::fwrite(data, 1, size, file) == size);
+  Require(std::fclose(file) == 0);
+}
+
+// The options of a window run over the settings file as it was last written.
+veldrim::app::ParsedOptions ParseSettings() {
+  const char* argv[] = {"veldrim", "--config", SettingsPath().c_str()};
+  return veldrim::app::ParseOptions(3, argv);
+}
+
+// What an empty settings file gives. The first call overwrites the input's file, so the input must
+// have been parsed by then.
+const veldrim::app::Options& BlankSettings() {
+  static const veldrim::app::Options blank = [] {
+    WriteSettings("", 0);
+    return ParseSettings().options;
+  }();
+  return blank;
+}
+
+bool SamePace(const std::optional<veldrim::host::Pace>& a,
+              const std::optional<veldrim::host::Pace>& b) {
+  if (!a || !b) return !a && !b;
+  return a->turnsPerSecond == b->turnsPerSecond && a->unpaced == b->unpaced;
+}
+
+// Whether two window runs have the same speed, window, speaker and copies.
+bool SameSettings(const veldrim::app::Options& a, const veldrim::app::Options& b) {
+  return SamePace(a.speed, b.speed) && a.scale == b.scale && a.fullscreen == b.fullscreen &&
+         a.scaling == b.scaling && a.display == b.display && a.stats == b.stats &&
+         a.mute == b.mute && a.audioBufferMs == b.audioBufferMs && a.recordPath == b.recordPath &&
+         a.recordScale == b.recordScale && a.printerPath == b.printerPath;
 }
 
 }  // namespace
@@ -48,15 +88,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string& path = SettingsPath();
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  Require(file != nullptr);
-  Require(std::fwrite(data, 1, size, file) == size);
-  Require(std::fclose(file) == 0);
-
-  const char* argv[] = {"veldrim", "--config", path.c_str()};
+  WriteSettings(data, size);
   dup2(errWrite, 2);
-  const veldrim::app::ParsedOptions parsed = veldrim::app::ParseOptions(3, argv);
+  const veldrim::app::ParsedOptions parsed = ParseSettings();
   dup2(fuzzerErr, 2);
   Require(!parsed.exitCode);
   std::string err;
@@ -74,5 +108,8 @@
   Require(options.scaling.empty() || options.scaling == "integer" || options.scaling == "sharp");
   Require(options.audioBufferMs >= 1 && options.audioBufferMs <= 100);
   Require(options.display >= 0);
+  // A file is reported exactly when it is marked as broken, and then none of it is in force.
+  Require(options.settingsBroken == !err.empty());
+  if (options.settingsBroken) Require(SameSettings(options, BlankSettings()));
   return 0;
 }
